The rights checks in CheckPlatformAndRights are harder to follow than the rules they apply. The same pair of message number and English title is written out at each refusal, the refusal exit code is a bare 2 in several places, and the handling of another logged-on standard user rests on two flags, caseA and caseB, that have to be worked out together. Please simplify this so that each rule is stated once and the takeover of the user's identity reads top to bottom. Notices, titles, exit codes, silent-mode behaviour and the order of the checks must stay as they are.

CheckPlatformAndRights decides whether the run may go on, and most of its refusals go through Refuse. That function takes a message number and an English title as two separate arguments, although the two always belong together: 15 goes with kAdministratorRequiredTitle and 16 goes with kAdministratorNotAllowedTitle. Each pair is written out twice. Nothing stops a later change from combining 15 with the wrong title, and because the English title is used only when state.language.english is set, such a slip would show up in one language only.

I want the pair to be a single value. A small struct, RefusalReason, holds the message number and the English title, and two constants, kAdministratorRequired and kAdministratorNotAllowed, replace the two title constants. Refuse then takes a reason instead of two loose arguments. The other title, message 26 for languages other than English, stays inside Refuse, because it is the same for both reasons. The optional showNotice parameter also stays, since the version 5 refusal still needs to drop its notice in silent mode.

The exit code 2 appears three times: in Refuse, after the 64-bit notice, and when the user does not answer Yes to the installer question. All three mean that the uninstall does not go ahead, so I give the number one name, kRefusedExitCode. I do not route the 64-bit notice through Refuse. Its text and title are fixed strings, whereas Refuse looks its text up in the chosen language's messages, and forcing the two together would need an extra parameter that serves one caller.

The two administrator-required refusals can share one call. Today the first tests adminRequired against identity.administrator, and the second tests adminThreadRequired against identity.elevated on major version 5 and later. Both end in the same notice and the same exit. Naming the two conditions membershipMissing and elevationMissing and testing them together keeps both rules readable. Refuse does not return, so at most one notice appears now, and that remains true when both conditions hold. The comment about an undetermined elevation state stays next to the condition it explains.

The least readable part is the version 6 branch. There caseB means that another standard user is present and the program asks for no administrator rights, while caseA means that the user is present, usedInstallMode is 1 and caseB is false. The code then tests the two flags together once and separately twice more. A four-line comment is needed to explain that they exclude each other. The flags only encode adminAsked a second time, so I would rather test adminAsked directly.

With another user present, caseA || caseB reduces to !adminAsked || program.usedInstallMode == 1. If the program asks for no rights, both forms are true whatever the mode is. If it does ask, both forms are true only for mode 1. That single condition guards the takeover attempt. Inside it, one test of identity.actingForLoggedOnUser covers a failed takeover, and adminAsked says which of the two old cases applies. The process list is requested under the same circumstances as before.

The failed takeover needs some care in silent mode. At present, caseB with silent set passes both checks and falls through to the installer question. That question has !silent in its own condition, so it is skipped, and nothing else in the version 6 branch follows it. Returning right after the failed takeover therefore gives the same result. It also lets both old cases share one return, with the refusal before it only when the program asks for no rights and the run is not silent.

Take version 6 with an administrator's process "PC\admin", a standard user "PC\user" logged on, both admin settings false, usedInstallMode 2 and silent false, and suppose that ListProcesses fails. The present lines give caseB true and caseA false, take no identity, and refuse with message 16 and code 2. The new lines enter the block because adminAsked is false, find that no identity was taken, and refuse with the same message and code. With silent true, both versions let the run go on without a notice.

Now set adminRequired to true and usedInstallMode to 1, with the takeover still failing. Today caseB is false and caseA is true, so the function returns without asking anything. The new condition holds through the mode test, the refusal is skipped because adminAsked is true, and the function returns as well. With usedInstallMode 2 instead, neither flag is set today. The new condition is false too, so both versions go straight on to the installer question without requesting a process list.

I compute OtherStandardUserPresent once, ahead of the version test, so that the version 6 and version 5 branches share the result. It reads only the identity facts, so evaluating it on a version below 5 changes nothing, because neither branch runs there. The version 5 refusal keeps its own rule: it applies in silent mode too, and silence only removes the notice. Merging it with the version 6 refusal would hide that difference, so the two calls stay separate.

I considered moving the installer question into a helper as well. It is already one condition followed by one message box, and moving it would make this change larger without removing any duplication. The functions that other files use keep their names and signatures; a unit test calls GatherIdentityFacts directly, and it needs no adjustment. Everything I add is local to this source file.

A test should pin down the combinations on version 6 where the takeover fails: no rights asked with and without silent mode, and rights asked with modes 1 and 2. It should check the notice text and title, exit code 2 where the run is refused, and that mode 2 does not ask for the process list. A case where both administrator conditions fail at once should expect a single notice with message 15. For version 5, a silent refusal should still end with code 2 and show no notice.

@@ -23,22 +23,31 @@
 
 constexpr std::uint32_t kPlatformWindowsNt = 2;
 constexpr std::uint32_t kPrivilegeAdministrator = 2; // USER_PRIV_ADMIN
-constexpr char16_t kAdministratorRequiredTitle[] = u"Error: Administrator Required";
-constexpr char16_t kAdministratorNotAllowedTitle[] = u"Error: Administrator Not Allowed";
+constexpr int kRefusedExitCode = 2; // also when the user declines to go on
+
+// Why the rights checks refuse: the number of the message shown and the notice's English title.
+struct RefusalReason {
+    int message;
+    const char16_t* englishTitle;
+};
+
+constexpr RefusalReason kAdministratorRequired{15, u"Error: Administrator Required"};
+constexpr RefusalReason kAdministratorNotAllowed{16, u"Error: Administrator Not Allowed"};
+
 constexpr char16_t k64BitRequiredTitle[] = u"Error: 64-bit OS required";
 constexpr char16_t kWarningTitle[] = u"Warning!";
 
 // Callers rely on this not returning and have no return of their own behind it. Without the notice
 // the exit code is still 2, which is then the only sign of the refusal.
-[[noreturn]] void Refuse(WindowsSystem& os, UninstallerState& state, int message,
-                         const char16_t* englishTitle, bool showNotice = true) {
+[[noreturn]] void Refuse(WindowsSystem& os, UninstallerState& state, const RefusalReason& reason,
+                         bool showNotice = true) {
     if (showNotice) {
         const auto& messages = state.language.messages;
         const std::u16string title =
-            state.language.english ? std::u16string(englishTitle) : messages.Message(26);
-        (void)ShowNotice(os, state, PlainNotice(messages.Message(message), title));
-    }
-    ExitUninstaller(os, state, 2);
+            state.language.english ? std::u16string(reason.englishTitle) : messages.Message(26);
+        (void)ShowNotice(os, state, PlainNotice(messages.Message(reason.message), title));
+    }
+    ExitUninstaller(os, state, kRefusedExitCode);
 }
 
 // Falls back to the environment when the system gives no name or an empty one: USERDOMAIN "PC" and
@@ -138,7 +147,7 @@
     // language.
     if ((program.bitMode == 1 || program.bitMode == 2) && !state.platform.is64BitWindows) {
         (void)ShowNotice(os, state, PlainNotice(k64BitRequiredText, k64BitRequiredTitle));
-        ExitUninstaller(os, state, 2);
+        ExitUninstaller(os, state, kRefusedExitCode);
     }
     // Elsewhere the rights checks are skipped and state.identity is left as it was.
     if (version.platformId != kPlatformWindowsNt) {
@@ -147,39 +156,35 @@
     GatherIdentityFacts(os, state);
     auto& identity = state.identity;
 
-    if (!identity.administrator && program.adminRequired) {
-        Refuse(os, state, 15, kAdministratorRequiredTitle);
-    }
+    const bool membershipMissing = program.adminRequired && !identity.administrator;
     // Anything but a definite Yes is refused, so an elevation state that could not be determined
     // counts as missing.
-    if (version.major >= 5 && program.adminThreadRequired && identity.elevated != Elevated::Yes) {
-        Refuse(os, state, 15, kAdministratorRequiredTitle);
+    const bool elevationMissing =
+        version.major >= 5 && program.adminThreadRequired && identity.elevated != Elevated::Yes;
+    if (membershipMissing || elevationMissing) {
+        Refuse(os, state, kAdministratorRequired);
     }
 
     const bool adminAsked = program.adminRequired || program.adminThreadRequired;
+    const bool other = OtherStandardUserPresent(identity);
     if (version.major >= 6) {
-        const bool other = OtherStandardUserPresent(identity);
-        // The two cases exclude each other. With another standard user present, caseB means that
-        // the program asks for no administrator rights; caseA means that it does ask and
-        // usedInstallMode is 1. If it asks and the mode is different, neither holds and no
-        // identity is taken.
-        const bool caseB = other && !adminAsked;
-        const bool caseA = other && program.usedInstallMode == 1 && !caseB;
-        if (caseA || caseB) {
-            // A failed process list is no error here: no identity is taken over, and the tests
-            // below deal with that.
+        // A program that asks for administrator rights takes the other user's identity only when
+        // usedInstallMode is 1.
+        if (other && (!adminAsked || program.usedInstallMode == 1)) {
+            // A failed process list is no error here: no identity is taken over, and the test
+            // below deals with that.
             auto processes = os.processes.ListProcesses();
             if (processes.ok()) {
                 (void)TakeLoggedOnUserIdentity(os, state, processes.value());
             }
-        }
-        // In silent mode the run goes on under the administrator's own identity instead of being
-        // refused.
-        if (caseB && !identity.actingForLoggedOnUser && !silent) {
-            Refuse(os, state, 16, kAdministratorNotAllowedTitle);
-        }
-        if (caseA && !identity.actingForLoggedOnUser) {
-            return; // a per-user installation of that user: nothing more to ask
+            if (!identity.actingForLoggedOnUser) {
+                // In silent mode the run goes on under the administrator's own identity instead
+                // of being refused.
+                if (!adminAsked && !silent) {
+                    Refuse(os, state, kAdministratorNotAllowed);
+                }
+                return; // silent, or a per-user installation of that user: nothing more to ask
+            }
         }
         const std::u16string& installer = program.loggedOnUserAccount;
         // Asks when the recorded installer and the logged-on user differ, for example "PC\Ann"
@@ -195,13 +200,13 @@
             // Anything but Yes ends the run, including a message box that fails. No is the default
             // button, so pressing Enter doesn't continue.
             if (answer != kIdYes) {
-                ExitUninstaller(os, state, 2);
+                ExitUninstaller(os, state, kRefusedExitCode);
             }
         }
-    } else if (version.major == 5 && OtherStandardUserPresent(identity) && !adminAsked) {
+    } else if (version.major == 5 && other && !adminAsked) {
         // On version 5 no identity is taken over, so the refusal stands in silent mode too;
         // silence only drops the notice.
-        Refuse(os, state, 16, kAdministratorNotAllowedTitle, !silent);
+        Refuse(os, state, kAdministratorNotAllowed, !silent);
     }
 }
 
